The table of colour values in the mark-up tests describes each expectation with a flag, a packed number and a separate alpha. Rows for refused values have to carry filler zeros, which look like a transparent black, and a comment must explain that they mean nothing. The colour comparison also takes its expectation as loose parts, although the code under test works with whole colours. Please make a row state either the colour it expects or that the value is refused, and compare colour with colour. The values tested, the tolerance and the failure messages should stay as they are.

The `Case` struct in the `ColourValues` test spreads one expectation over three fields: `parses`, `rgb` and `alpha`. The last two mean something only when the first is true. A comment in the struct has to say so, and it calls the zeros in the rejected rows fillers. When a comment is needed to say which fields to ignore, the type is not describing the data well.

The rows show the cost. `{"#gg8000", false, 0, 0}` reads at first glance like a colour of 0 with alpha 0, while `{"black", true, 0x000000, 1}` really does expect black. Apart from the value, the two differ by a boolean in the middle of the row and the alpha at its end. The struct also accepts contradictions: a row such as `{"#ff80", false, 0xff8000, 1}` would compile, and its colour would be skipped silently because the loop compares only under `if (c.parses)`.

The function under test already has the right shape for this. `MarkupColor` returns `std::optional<Rgba>`: a colour, or nothing when the value is not one. If a row holds an expectation of that same type, the flag and the fillers both disappear, and a refused value is written as `std::nullopt`. A refused row then has no place for a colour, so the contradiction above can no longer be written.

For that, the table needs a short way to write an `Rgba` from a packed value. The arithmetic exists, but it sits inside `SameColor`, which takes `unsigned rgb` and `float a` and unpacks them into its `want` array. I move the unpacking into a small helper, `Hex`, that returns an `Rgba`, and let `SameColor` take two colours. The explanation of the packing moves with the arithmetic it describes, and alpha stays a separate argument with a default of 1.

I considered keeping `SameColor` as it is and putting only an optional packed number in the row. That would remove the flag, but alpha would still need its own field, which would again be meaningless for refused values. Writing out `Rgba{1, 0.502f, 0, 1}` by hand in each row is worse, because the reader can no longer match the digits in the mark-up value to the digits in the expectation. `Hex(0xff8000)` next to `"#ff8000"` keeps that match.

Comparing with `==` is not an option either. `Rgba` declares no equality operator, and exact float comparison would be stricter than the present check. The tolerance of 0.002 is about half of one 8-bit step, so it accepts rounding and still catches a channel that is off by one. I leave that loop and its message alone. Inside `SameColor` only the source of the `want` array changes, so a mismatch still reports the channel index and both numbers.

Take `"#10203080"` as an accepted example. Today the row holds `true`, `0x102030` and `128 / 255.0f`, and `SameColor` unpacks them to about 0.063, 0.125, 0.188 and 0.502. Afterwards the row holds `Hex(0x102030, 128 / 255.0f)`, which gives the same four floats from the same expressions, and `SameColor` copies them into `want`. The comparison sees identical numbers.

Take `"#ff80"` as a refused example. Today `c.parses` is false, so the assertion requires `got.has_value()` to be false, and the zeros are never read. Afterwards `c.want` is empty, `c.want.has_value()` is false, and the assertion requires exactly the same thing. If the parser ever accepted this value, `ASSERT_EQ` would fail in both versions.

The order of the checks in the loop matters. The assertion on `has_value()` has to come before `*got`, and it has to remain an `ASSERT` so that a wrongly refused value leaves the test instead of dereferencing an empty optional. With the new row type there are two dereferences, `*got` and `*c.want`. The second is guarded directly by `if (c.want)`, and the first by the assertion, which has already established that both are present or both are empty. The existing comment about the `ASSERT` therefore stays true.

The other users of `SameColor` have to follow its new parameters. In `ExpectRuns` each run still carries a packed colour without alpha, because every run is checked against the base alpha, so the call simply becomes `Hex(want[l][i].rgb, baseAlpha)`. I do not turn the runs themselves into full colours: that would put an alpha into each run that the helper would then have to override. In the broken-tag test the expectation is really the base colour passed to `ParseMarkup`, so I name that colour `base` and compare against it, instead of repeating white as `0xffffff`. Both are opaque white, so the check is equally strict.

With shorter rows I can also put one value on each line and group them: hex values, names, then refused values. The sentences about six and eight digits, about letter case and about whole names can then stand directly above the rows they explain. All twenty values remain, twelve accepted and eight refused, in their present order, including the easily overlooked `"orange "` with its trailing space and the empty string.

On the practical side, the file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of relying on the mark-up header for it. `Rgba` is a plain aggregate with default member values, so `Hex` can return a braced list, and it converts implicitly to the optional in a row. A call that still passes a bare number to `SameColor` does not compile, so no old-style call can slip through unnoticed. No new test is needed, since the existing cases pin down the same behaviour as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,14 @@
 using sdlgfx::ParseMarkup;
 using sdlgfx::Rgba;
 
-::testing::AssertionResult SameColor(const Rgba& got, unsigned rgb, float a = 1) {
-  // Unpacks 0xRRGGBB into channels of 0 to 1, so 0xff8000 becomes 1, about 0.502 and 0. Alpha is
-  // not packed in `rgb` and comes separately.
-  const float want[4] = {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, a};
+// Unpacks 0xRRGGBB into channels of 0 to 1, so 0xff8000 becomes 1, about 0.502 and 0. Alpha is
+// not packed in `rgb` and comes separately.
+Rgba Hex(unsigned rgb, float a = 1) {
+  return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, a};
+}
+
+::testing::AssertionResult SameColor(const Rgba& got, const Rgba& expected) {
+  const float want[4] = {expected.r, expected.g, expected.b, expected.a};
   const float have[4] = {got.r, got.g, got.b, got.a};
   // The tolerance is about half of one 8-bit step (1/255 is about 0.0039), so rounding passes but
   // a channel off by one fails.
@@ -29,31 +34,43 @@
 TEST(TextMarkup, ColourValues) {
   struct Case {
     const char* value;
-    bool parses;
-    // The colour and alpha are compared only where `parses` is true; the zeros in rejected rows
-    // are fillers.
-    unsigned rgb;
-    float alpha;
+    // Empty where the value must be refused.
+    std::optional<Rgba> want;
   };
-  // Six digits give an opaque colour and eight add alpha last: #10203080 ends in 0x80, hence
-  // 128/255. Names match in any case but only whole, so a missing letter or a trailing space is
-  // refused.
   const Case cases[] = {
-      {"#ff8000", true, 0xff8000, 1},   {"#FF8000", true, 0xff8000, 1},  {"#10203080", true, 0x102030, 128 / 255.0f},
-      {"green", true, 0x008000, 1},     {"orange", true, 0xffa500, 1},   {"red", true, 0xff0000, 1},
-      {"yellow", true, 0xffff00, 1},    {"white", true, 0xffffff, 1},    {"black", true, 0x000000, 1},
-      {"blue", true, 0x0000ff, 1},      {"Orange", true, 0xffa500, 1},   {"GREEN", true, 0x008000, 1},
-      {"#ff80", false, 0, 0},           {"#gg8000", false, 0, 0},        {"", false, 0, 0},
-      {"#", false, 0, 0},               {"orang", false, 0, 0},          {"orange ", false, 0, 0},
-      {"ff8000", false, 0, 0},          {"reddish", false, 0, 0},
+      // Six digits give an opaque colour and eight add alpha last: #10203080 ends in 0x80, hence
+      // 128/255.
+      {"#ff8000", Hex(0xff8000)},
+      {"#FF8000", Hex(0xff8000)},
+      {"#10203080", Hex(0x102030, 128 / 255.0f)},
+      // Names match in any case.
+      {"green", Hex(0x008000)},
+      {"orange", Hex(0xffa500)},
+      {"red", Hex(0xff0000)},
+      {"yellow", Hex(0xffff00)},
+      {"white", Hex(0xffffff)},
+      {"black", Hex(0x000000)},
+      {"blue", Hex(0x0000ff)},
+      {"Orange", Hex(0xffa500)},
+      {"GREEN", Hex(0x008000)},
+      // Wrong digits are refused, and so is a name that is not whole: a missing letter or a
+      // trailing space is enough.
+      {"#ff80", std::nullopt},
+      {"#gg8000", std::nullopt},
+      {"", std::nullopt},
+      {"#", std::nullopt},
+      {"orang", std::nullopt},
+      {"orange ", std::nullopt},
+      {"ff8000", std::nullopt},
+      {"reddish", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("value \"") + c.value + "\"");
     auto got = MarkupColor(c.value);
     // Must stay an ASSERT: it leaves the test before an empty result could be dereferenced below.
-    ASSERT_EQ(got.has_value(), c.parses);
-    if (c.parses) {
-      EXPECT_TRUE(SameColor(*got, c.rgb, c.alpha));
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (c.want) {
+      EXPECT_TRUE(SameColor(*got, *c.want));
     }
   }
 }
@@ -77,7 +94,7 @@
     ASSERT_EQ(lines[l].size(), want[l].size()) << "line " << l;
     for (size_t i = 0; i < want[l].size(); ++i) {
       EXPECT_EQ(lines[l][i].text, want[l][i].text) << "line " << l << " run " << i;
-      EXPECT_TRUE(SameColor(lines[l][i].color, want[l][i].rgb, baseAlpha)) << "line " << l << " run " << i;
+      EXPECT_TRUE(SameColor(lines[l][i].color, Hex(want[l][i].rgb, baseAlpha))) << "line " << l << " run " << i;
     }
   }
 }
@@ -102,14 +119,15 @@
   // The last case has a line break inside the tag, so it parses into two lines.
   for (const char* text : {"<color=#zz>x", "<color=orang>x", "<color=orange x", "<color=>x", "<color=red\n>x"}) {
     std::string s = text;
-    auto lines = ParseMarkup(s, Rgba{1, 1, 1, 1});
+    const Rgba base{1, 1, 1, 1};
+    auto lines = ParseMarkup(s, base);
     std::string joined;
     // Puts the line breaks back between lines, since the parser splits on them, so the result can
     // be compared with the whole input.
     for (size_t l = 0; l < lines.size(); ++l) {
       if (l) joined += '\n';
       for (const auto& run : lines[l]) {
-        EXPECT_TRUE(SameColor(run.color, 0xffffff)) << s;
+        EXPECT_TRUE(SameColor(run.color, base)) << s;
         joined += run.text;
       }
     }
